Three tests of the Run action cover launches that must fail. Each one repeats the same steps to prepare an answer to the error box, press Run and keep what the box showed. Only one of them explains why the answer has to be prepared before the click, although the test hangs until the time limit if that order is wrong. Two of them also spell out the full refusal message for a file name, so a change of wording has to be made twice. Please state the steps and the message wording once, and keep every existing check with the values it expects today.

The three tests are `nameWithLineBreakIsRefused`, `nameBreakingTheCommandBoxNeverRuns` and `unwritableBatchFileIsReportedAndNextRunSucceeds`. Each declares a `ShownReport`, passes it to `AnswerNextReport`, clicks `Bitbtn1` and then reads the fields of the report. The sequence is the same in all three, and nothing in it depends on the test. What differs is the game selected before it and the values checked after it.

The order of these steps matters. The error box is modal, so the click on the Run button does not return until the box has been closed. If `AnswerNextReport` came after the click, nothing would be there to press OK. At present the reason stands in a comment in `nameWithLineBreakIsRefused`, and the other two tests use the same order without a word about it. Someone who writes a fourth failing launch could copy one of those two and reorder the lines without noticing the risk.

I therefore put the sequence into one function, `RunAndAnswerReport`, which takes the fixture, arms the answer, clicks and returns the `ShownReport` by value. The explanation of the order moves into it, next to the two lines it is about. The description near the top of the file says that the answer is armed before the click, and I let it name the function, so that a reader who starts there finds the place to call.

The second repetition is the refusal message. `nameWithLineBreakIsRefused` writes the whole sentence as one literal, while `nameBreakingTheCommandBoxNeverRuns` assembles it from `shownAs` and `reason`. Both contain the same frame: the words before the name, the quotes around it, the words up to the colon and the final full stop. `RefusalText` holds that frame and takes the name as the message spells it and the reason. The expected wording stays written out in the test code and is not taken from the program, so a change of the message still makes the tests fail.

For the line break case, the present literal reads: The file name "two\nlines.pce" cannot be passed to the emulator: it contains a line break or other control character. In it the line feed appears as a backslash followed by an "n". With the new lines, `RefusalText` receives `two\\nlines.pce` as its source literal, which is that same backslash and "n", and the reason without its full stop. The function adds the quotes, the middle part and the full stop, so the string compared with `report.text` is character for character the one compared today.

For a data row such as the paragraph separator, `shownAs` is `\u2029` as six visible characters and the reason is that the character would break the line in the Command box. Today the test joins `"The file name \"a"`, `shownAs`, the rest of the name, the reason and a full stop. Under the new lines the test joins only the name, giving `a\u2029touch PWNED #.pce`, and `RefusalText` puts the sentence around it. The result is the same again, and the test now shows more directly which part is the name.

I considered moving the checks into a shared function too, since both refusal tests also expect `Ko-Ba!` in the Command box. I decide against it, because a `QCOMPARE` inside a helper ends only the helper, and the test would carry on after a failure. A helper that returns a bool would avoid that, but it would lose the actual and expected values in the failure output. So the two new functions only act or build a string, and each check stays in the body of its test.

Adding the line break name as another row of the data-driven test is the other obvious way to remove the repetition. The line break test also checks the icon and the caption, though, and the data-driven one does not, so a merge would either lose those checks or extend them to rows that do not make them now. That is a different change from removing duplicated steps, and I leave the two tests separate.

Returning the report by value is safe when the box appears, because the click returns only after the box has been answered, and the fields are filled by then. If no box appears, the armed answer still refers to a `ShownReport` that may be gone. The present tests have the same limit, since their local variable ends with the test when the first comparison fails. In that case `report.text` is empty in both forms, and the comparison right after the click fails as it should.

No new test is needed, because these three tests are what pins the behaviour down. They should go on checking the exact text in all three cases, and the title and the critical icon where they do so now. The batch file case compares against `Cannot create file go.Bat.`, which is not a refusal of a name, so it uses `RunAndAnswerReport` but keeps its own literal.

@@ -15,7 +15,7 @@
 // a trace: the Command box, go.Bat, the stub emulator's record and the Run button's caption. Each
 // test builds its own RunFixture with the games it needs, opens the window, selects and runs. The
 // emulator is a separate process, so tests wait for the stub to end before they read its record.
-// Where a launch must fail, the answer to the error box is armed before the click.
+// Where a launch must fail, RunAndAnswerReport arms the answer to the error box before it clicks.
 const std::string kDefaults = "Ko-Ba! -v 2 -s -1 -e 0 -d 0 ";
 
 // Splits at spaces and drops empty words, so "a  b " gives "a" and "b". Quotes mean nothing here;
@@ -45,6 +45,24 @@
   // leaves "-v", "2" and "game.pce".
   record.insert(record.end(), words.begin() + 1, words.end());  // without the program's name
   return record;
+}
+
+// Clicks the Run button for a launch that must fail, presses OK in the error box and returns what
+// the box showed. It checks nothing itself: a failed check in here would end only this function,
+// and the test would go on.
+ShownReport RunAndAnswerReport(RunFixture& fixture) {
+  ShownReport report;
+  // Armed before the click: the box is modal, so the click would not return until someone closed
+  // it.
+  AnswerNextReport(report);
+  RunFixture::click(*fixture.form().Bitbtn1);
+  return report;
+}
+
+// The whole message for a game whose name is refused. `shownName` is the name as the message
+// spells it, with its special characters escaped; `reason` comes without the full stop.
+QString RefusalText(const QString& shownName, const QString& reason) {
+  return "The file name \"" + shownName + "\" cannot be passed to the emulator: " + reason + ".";
 }
 
 }  // namespace
@@ -317,16 +335,11 @@
   RunFixture fixture({name});
   QVERIFY(fixture.open().ready());
   QVERIFY(fixture.select(name));
-  ShownReport report;
-  // Armed before the click: the box is modal, so the click would not return until someone closed
-  // it.
-  AnswerNextReport(report);
-
-  RunFixture::click(*fixture.form().Bitbtn1);
+  const ShownReport report = RunAndAnswerReport(fixture);
 
   // The message shows the line feed as a backslash and an "n", so it stays on one line itself.
-  QCOMPARE(report.text, QString("The file name \"two\\nlines.pce\" cannot be passed to the "
-                                "emulator: it contains a line break or other control character."));
+  QCOMPARE(report.text,
+           RefusalText("two\\nlines.pce", "it contains a line break or other control character"));
   QCOMPARE(report.icon, QMessageBox::Critical);
   // The caption has already changed when the name is refused, but the box still has its opening
   // text and no batch file exists: the refusal comes between these steps.
@@ -371,13 +384,9 @@
   RunFixture fixture({"game.pce", hostile});
   QVERIFY(fixture.open().ready());
   QVERIFY(fixture.select(hostile));
-  ShownReport report;
-  AnswerNextReport(report);
-  RunFixture::click(*fixture.form().Bitbtn1);
-
-  QCOMPARE(report.text, "The file name \"a" + shownAs +
-                            "touch PWNED #.pce\" cannot be passed to the emulator: " + reason +
-                            ".");
+  const ShownReport report = RunAndAnswerReport(fixture);
+
+  QCOMPARE(report.text, RefusalText("a" + shownAs + "touch PWNED #.pce", reason));
   QCOMPARE(fixture.memoText(), std::string("Ko-Ba!"));
   // Counted in the document itself, since the check is about lines as the box sees them and not
   // only about the text it returns.
@@ -405,10 +414,7 @@
   fs::create_directory(fixture.games() / "go.Bat");
   QVERIFY(fixture.open().ready());
   QVERIFY(fixture.select("game.pce"));
-  ShownReport report;
-  AnswerNextReport(report);
-
-  RunFixture::click(*fixture.form().Bitbtn1);
+  const ShownReport report = RunAndAnswerReport(fixture);
 
   QCOMPARE(report.text, QString("Cannot create file go.Bat."));
   QCOMPARE(report.title, QString("tst_run_action"));
